The load tests do needless string work for every "flow" event. Building a request, checking a received message and draining the client that never reads each create temporary strings, most of them holding the long padding text, thousands of times per run. Make this per-event work cheaper, so that the readers spend their time reading. The texts sent, the texts expected and the checks must stay exactly the same.

The cost sits in how the texts are assembled. flow_data makes a string for the number and, when padded, joins it with PAD through a chain of operator+. read_flow then copies that result into a second new string, expected, and drops both before the next event. flow_request does the same double assembly on the sending side. In the drain loop, message.substr(open + 1) copies everything after the bracket only so that std::stol can read a few digits, and the comparison builds yet another full message.

For event 7 with padding, the expected message is {"name":"flow","data":[7, followed by the quoted 200 p and the closing ]}, 229 characters in all. Today read_flow writes the padding once into data and again into expected, each time in fresh storage. With the new lines it is appended once, into a buffer that normally keeps its capacity from the previous event. In the drain loop, the substring for the same message is 206 characters long today. It becomes just "7", which common standard libraries hold without a heap allocation. Without padding, event 7 still gives {"name":"flow","data":7}.

I append the data straight into the destination string and let read_flow and the drain loop each reuse one string across iterations. Comparing the message piece by piece, with no expected string at all, would save a little more. However, the failure text in read_flow prints expected, and EXPECT_EQ is most useful when it can show both whole texts, so I keep a complete string. I also considered building all requests before sending starts, but that would hold every text in memory and change how densely the sender sends. flow_request therefore still returns one string per event, now with enough space reserved for the padded form.

The reused buffer must start afresh for each event, otherwise text from the previous one would leak into the next comparison. Assigning the fixed beginning first ensures this, also when the number gets shorter or longer. The drain loop reads its sequence number as a long, so the helpers take a long, and no value is narrowed before it is compared. Cutting the substring at the comma leaves std::stol with the same digits, since it already stops there. If a comma were missing, the count passed to substr would be very large and the rest of the message would be taken, as today. The prefix assertion still runs before the number is parsed.

No new test case is needed, because the existing comparisons pin the result. read_flow requires an exact match for both the plain and the padded form, and the drain loop requires the same for each message it receives, along with rising sequence numbers. A mistake in either wrapper text would show up there at once. I keep the request's wrapper text separate from the expected message, so that the two formats remain written out independently.

@@ -41,30 +41,43 @@
 // events.
 const std::string PAD(200, 'p');
 
-// The data of "flow" event i: its number, or the number and a long text.
-std::string flow_data(int i, bool padded) {
-  const std::string number = std::to_string(i);
-  // For i = 7 this gives "7", or [7,"pp…p"] with 200 p when padded.
-  return padded ? "[" + number + ",\"" + PAD + "\"]" : number;
-}
-
-std::string flow_request(int i, bool padded) {
-  const std::string data = flow_data(i, padded);
-  return "{\"event\":{\"name\":\"flow\",\"data\":" + data + "}}";
+// Appends the data of "flow" event i to `text`: its number, or the number and a long text.
+void append_flow_data(std::string *text, long i, bool padded) {
+  // For i = 7 this appends 7, or [7,"pp…p"] with 200 p when padded.
+  if (padded) *text += '[';
+  *text += std::to_string(i);
+  if (padded) text->append(",\"").append(PAD).append("\"]");
+}
+
+std::string flow_request(long i, bool padded) {
+  std::string request;
+  // Room for the padding, the number and the fixed text around them.
+  request.reserve(PAD.size() + 64);
+  request += "{\"event\":{\"name\":\"flow\",\"data\":";
+  append_flow_data(&request, i, padded);
+  request += "}}";
+  return request;
+}
+
+// Replaces `text` with the feed message of "flow" event i. Callers pass the same string for every
+// event, so that its storage is reused.
+void set_flow_message(std::string *text, long i, bool padded) {
+  text->assign("{\"name\":\"flow\",\"data\":");
+  append_flow_data(text, i, padded);
+  *text += '}';
 }
 
 // Reads `count` "flow" events; their data are the numbers 0..count-1 in order.
 bool read_flow(feed_client *client, int count, std::string *why, bool padded = false) {
-  std::string message;
+  std::string message, expected;
   for (int i = 0; i < count; ++i) {
     if (!client->next(&message, 10000)) {
       *why = "event " + std::to_string(i) + " never arrived";
       return false;
     }
-    const std::string data = flow_data(i, padded);
     // The manager forwards the event's name and data without the "event" wrapper of the request,
     // so each message must match this text exactly.
-    const std::string expected = "{\"name\":\"flow\",\"data\":" + data + "}";
+    set_flow_message(&expected, i, padded);
     if (message != expected) {
       *why = "got " + message + " for " + expected;
       return false;
@@ -246,14 +259,16 @@
   int received = 0;
   long last = -1;
   // Drains the stuck client until 300 ms pass without a message.
+  std::string expected;
   while (stuck.next(&message, 300)) {
     ++received;
     size_t open = message.find("[");
     ASSERT_EQ(message.rfind("{\"name\":\"flow\",\"data\":[", 0), 0u) << message;
-    // stol stops at the comma, so only the sequence number after "[" is read.
-    long seq = std::stol(message.substr(open + 1));
+    // Only the sequence number between "[" and the comma is copied, not the padding after it.
+    long seq = std::stol(message.substr(open + 1, message.find(',', open) - open - 1));
     EXPECT_GT(seq, last);
-    EXPECT_EQ(message, "{\"name\":\"flow\",\"data\":[" + std::to_string(seq) + ",\"" + PAD + "\"]}");
+    set_flow_message(&expected, seq, true);
+    EXPECT_EQ(message, expected);
     last = seq;
   }
   EXPECT_GT(received, 0);
